When the program entry hits a problem after a successful start, the operator is told nothing. A downloaded update can fail to be handed over after the message loop, because its folder does not open or because the package is gone or changed, and the program just ends. Likewise, nothing says so when the termination signals could not be taken over. Report both on standard error. For the update, also show a message box saying what to do next, unless there is no screen or a termination signal was received. The exit code and the start-up failure report must stay as they are.

RunProgram ends by calling LaunchPendingInstaller(openFolder) as a bare statement and then returns rc. That function returns a bool, and its contract gives four reasons for false: nothing is pending, the file is gone, the file has changed, or the opener fails. The first is the normal case at the end of most runs. The other three mean that the operator downloaded an update and is waiting for a folder that never appears. Today all four look the same, because the result is dropped.

The termination object has a similar gap. TTerminationRequests has IsActive(), which is false when its pipe could not be made or another instance is active, and the signals then keep their actions. RunProgram constructs the object and never asks. The comment there promises that Ctrl+C closes the window so that the rig is released, and that promise can silently be untrue.

For the update, the bool alone is not enough, since a report on every false would appear after every run without an update. HasPendingInstaller() separates that case, but it has to be asked before the hand-off, because LaunchPendingInstaller takes the pending package. To tell the remaining reasons apart, I wrap openFolder in a lambda that stores the folder it receives. The package is checked again before the opener is called, so an empty triedFolder after a false result means that the package is gone or changed, and a filled one means that the folder did not open. This needs no richer return type from the update service, which would reach beyond this function.

The two cases need different advice. If the folder did not open, the package is still good, and the useful text is the path, so that the operator can go there by hand. If the package is gone or changed, a path would only mislead, and the right advice is to download it again. I keep each text on one line, so it reads well both on standard error and in a message box.

DefaultStartupErrorReport already knows how to report: it prints a line, stops on the offscreen and minimal platforms, and otherwise shows a critical box. Its box text says that the program could not start, so I cannot call it for a failure at the end of a run. I therefore split out PrintError and CanShowMessageBox and let both reports use them. The start-up report still prints first, applies the same platform test and shows the same box. The update report uses a warning box, because the run itself went well.

A box at the end of a run has one danger. If the window closes because the session ends, nobody may be there to answer, and the process would wait in the box. The termination callback therefore sets endedBySignal, and the update report then only prints. The flag is declared before termination, so it outlives the object whose callback refers to it. For the signals themselves I only print a line: the program is usable, and a box at every start on such a system would be a nuisance.

Take a pending package in /home/op/updates and an OpenFolder that returns false, with the window closed normally and rc at 0. Under the present lines the opener is called, false is discarded, and 0 is returned with no output. Under the new lines 0 is still returned, but standard error carries "The folder with the downloaded update could not be opened. Install the update from there: /home/op/updates", and a box shows the same text when there is a screen. If the package file was deleted before the end of the run, the opener is not called, triedFolder stays empty, and the text is "The downloaded update is missing or has changed since it was checked. Please download it again."

Callers should see no other difference. An OpenFolder supplied through the options is still called with the same folder, and its result is passed through the wrapper. With nothing pending, hadInstaller is false and nothing is reported. The return value never depends on the hand-off, which suits main, since it returns that value as the exit code.

A test should set a pending package with its correct digest, pass an OpenFolder that returns false, capture standard error, and check for the folder path and an exit code of 0. A second one should change the file after it becomes pending, and expect the advice to download again and no call to the opener. A third should run with nothing pending and expect neither text. On the offscreen platform none of these opens a box, so they cannot hang. The signal case can be covered by raising SIGTERM from OnMainFormShown, although the suppressed box itself can only be observed with a screen.

@@ -17,15 +17,39 @@
 
 namespace {
 
+void PrintError(const QString& AText)
+{
+    std::fprintf(stderr, "Quillhaven: %s\n", AText.toLocal8Bit().constData());
+}
+
+// Without a screen nobody could answer a box; the printed line is then the report.
+bool CanShowMessageBox()
+{
+    return QGuiApplication::platformName() != QStringLiteral("offscreen") &&
+           QGuiApplication::platformName() != QStringLiteral("minimal");
+}
+
 void DefaultStartupErrorReport(const QString& AText)
 {
-    std::fprintf(stderr, "Quillhaven: %s\n", AText.toLocal8Bit().constData());
-    // Without a screen nobody could answer the box; the line above is the report.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen") ||
-        QGuiApplication::platformName() == QStringLiteral("minimal"))
+    PrintError(AText);
+    if (!CanShowMessageBox())
         return;
     QMessageBox::critical(nullptr, QStringLiteral("Quillhaven"),
                           QStringLiteral("Quillhaven could not start:\n\n%1").arg(AText));
+}
+
+// ATriedFolder: the folder that did not open; empty when the package itself was
+// gone or changed, so that no folder was tried.
+void ReportUpdateHandOffFailure(const QString& ATriedFolder, bool AAllowBox)
+{
+    QString text = QStringLiteral("The downloaded update is missing or has changed since it was checked. "
+                                  "Please download it again.");
+    if (!ATriedFolder.isEmpty())
+        text = QStringLiteral("The folder with the downloaded update could not be opened. "
+                              "Install the update from there: %1").arg(ATriedFolder);
+    PrintError(text);
+    if (AAllowBox && CanShowMessageBox())
+        QMessageBox::warning(nullptr, QStringLiteral("Software update"), text);
 }
 
 } // namespace
@@ -61,10 +85,16 @@
     form->show();
     // Ctrl+C in the terminal or the session's end closes the window like its
     // close button, so the rig is released and exit maintenance runs.
-    Platform::Signals::TTerminationRequests termination([&form](int) {
+    // The request is remembered: nobody may be left to answer a box afterwards.
+    bool endedBySignal = false;
+    Platform::Signals::TTerminationRequests termination([&form, &endedBySignal](int) {
+        endedBySignal = true;
         if (form)
             form->close();
     });
+    if (!termination.IsActive())
+        PrintError(QStringLiteral("Could not take over the termination signals; "
+                                  "Ctrl+C may end the program without closing its window."));
     if (AOptions.OnMainFormShown)
         AOptions.OnMainFormShown(*form);
     const int rc = QApplication::exec();
@@ -73,6 +103,14 @@
     std::function<bool(const QString&)> openFolder = AOptions.OpenFolder;
     if (!openFolder)
         openFolder = [](const QString& AFolder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder)); };
-    Service::Update::LaunchPendingInstaller(openFolder);
+    // Asked first, because the hand-off takes the pending package.
+    const bool hadInstaller = Service::Update::HasPendingInstaller();
+    QString triedFolder;
+    const bool handedOver = Service::Update::LaunchPendingInstaller([&](const QString& AFolder) {
+        triedFolder = AFolder;
+        return openFolder(AFolder);
+    });
+    if (hadInstaller && !handedOver)
+        ReportUpdateHandOffFailure(triedFolder, !endedBySignal);
     return rc;
 }
